When the player maximises or minimises the game window and then quits, the window reports whatever geometry the desktop gave it in that state. The next start can therefore open a normal window as big as the display. Going fullscreen from a maximised window also overwrites the smaller windowed size. While the window is maximised, minimised or fullscreen, it should report the last place and size it had as an ordinary window. If the display that held it is gone when the player leaves fullscreen, the window should come back on a display that still exists, shrunk if it is too large.

The weakness is in how `geometry()` decides which value to report. It has one exception: if the member `fullscreen` is set, it returns `windowed`. In any other case it asks SDL for the current position and size. A maximised window is not fullscreen, so its maximised size is reported as if the player had chosen it.

That matters because the play command passes the result of `geometry()` to `WindowMemory::Remember`. The header promises the geometry as the window would open next time. A maximised size breaks that promise: the next start probably opens an ordinary window that covers the desktop, and the size the player had before is lost.

Here is an example with a usable area of 1920 by 1040 at the origin, and a window of 540 by 960 at 700, 40. The player maximises it, and with a title bar 30 high the client area becomes 1920 by 1010 at 0, 30. The present `geometry()` returns exactly those maximised numbers. With the new code it returns 540 by 960 at 700, 40, because SDL's maximised flag is set and `windowed` still holds the earlier value.

`SetFullscreen` inherits the same problem, since it stores `geometry()` in `windowed` just before switching on. From the maximised window above it stores 1920 by 1010, so even the fullscreen case then reports the wrong window. Once `geometry()` returns the stored value for a maximised window, that assignment keeps the good value, so the statement itself can stay as it is.

The fix needs a `windowed` value that is current before the window leaves its ordinary state. SDL's public calls give me the current geometry, but not the one a maximised window would be restored to. I therefore have to note the geometry while it is still ordinary. The member for it already exists, so the class declaration does not have to change, and the helpers can be free functions local to this file.

The place to note it is `ClearFrame`. I considered `UpdateViewport`, but that function is about sizes, and dragging a window without resizing it gives no reason to call it. `ClearFrame` is meant to run before each frame is drawn, so it also catches moves. By then the events of one desktop action have probably been handled together, whereas a resize handler could run between the size change and the maximised flag.

That ordering is still not guaranteed, because a window manager may announce the new size and the new state separately. I therefore do not rely on the flags alone when noting. `FillsDisplay` adds the window's borders to its size and compares the sum with the usable area of its display. In the example, 1920 by 1010 plus the title bar gives 1920 by 1040, which fills the area, so the size is not noted even if the flag is late. The same check covers the moment after leaving fullscreen, when SDL may still report the large size.

The check has a cost: a window that the player drags by hand until it fills the whole usable area is not noted either. I accept that, because `FillsDisplay` only guards the noting. `geometry()` does not consult it, so such a window still reports its live geometry while it is in its ordinary state. Only if it is maximised or minimised afterwards does it fall back to the size it had before it filled the display.

Minimising belongs in the same rule. A window can be maximised first and minimised afterwards, and I would not count on SDL keeping the maximised flag through that. `InNormalState` therefore requires that the fullscreen, maximised and minimised flags are all clear. Including the fullscreen flag also helps when the desktop itself makes the window fullscreen without going through `SetFullscreen`, where the member would still be false.

Noting once per frame has to stay cheap. Reading flags, position and size should be simple lookups, but the usable area may need a round trip to the display server. `NoteWindowed` therefore compares the live geometry with the stored one first and returns if they are the same. For a window that stands still, the usable area is normally not queried at all.

The other half of the need is the way back from fullscreen. The present code calls `SDL_SetWindowFullscreen` and updates the viewport, but it never checks whether the old place still exists. If the display was unplugged meanwhile, SDL probably restores coordinates that no display covers. Suppose `windowed` is 540 by 960 at 2500, 100 and only the area of 1920 by 1040 at the origin is left. The new code finds no overlap and asks `Placement` for a position, which centres the window at 690, 40.

I test for overlap and not for the top left corner, because a window dragged partly over the left edge has a corner outside the area and is still perfectly usable. Moving it on every return from fullscreen would be a regression. When nothing overlaps, I reuse `Placement` with no position and with `shrinkToDisplay` set, so a window too large for the remaining display is refitted by the rule that already exists for remembered sizes. If no display reports a usable area, or the window comes back maximised, I leave it alone.

The constructor already stores the result of `Placement` before the window is created. That remains necessary, because a window that starts fullscreen, or is maximised before its first frame, has no noted geometry yet. Only the comment there has to change, since fullscreen is no longer the single state in which `geometry()` returns the stored value. The overview comment at the top needs the same correction.

A test should pin down that an ordinary window still reports its live position and size, and that going fullscreen and back leaves the reported geometry unchanged while its display exists. The maximised case needs a frame first, then `SDL_MaximizeWindow`, and then a check that `geometry()` still gives the earlier numbers. That needs a video driver which really sets the maximised flag, so it may have to be tried on a real desktop. The lost display also has to be tried by hand, since the usable areas come straight from SDL.

@@ -3,8 +3,9 @@
  * it. Placement settles size and position from the displays' usable areas before the window
  * exists. From then on UpdateViewport is the one place that recomputes the window size, drawable
  * size and picture rectangle, which ClearFrame and WindowToPicture rely on, so it has to run after
- * every change of size, mode or aspect. The windowed geometry is remembered separately while the
- * window is fullscreen.
+ * every change of size, mode or aspect. The windowed geometry is the place and size the window has
+ * while it is neither fullscreen nor maximised nor minimised. ClearFrame notes it once per frame,
+ * and geometry() reports the noted value for as long as the window is in one of those states.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -28,6 +29,19 @@
 // belongs to one of them: an area at 0 with width 1920 holds 1919 but not 1920.
 bool Contains(const SDL_Rect& area, int x, int y) {
     return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+}
+
+// True when some part of the window lies in a usable area. A window dragged partly over the left
+// edge still counts, although Contains would reject its corner.
+bool Reaches(const WindowGeometry& g, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect frame = {g.x, g.y, g.width, g.height};
+    return std::any_of(areas.begin(), areas.end(), [&frame](const SDL_Rect& area) {
+        return SDL_HasIntersection(&frame, &area) == SDL_TRUE;
+    });
+}
+
+bool SameGeometry(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Displays that fail to answer or report an empty area are skipped, so a position in the result is
@@ -42,6 +56,72 @@
         }
     }
     return areas;
+}
+
+// A fullscreen, maximised or minimised window has a geometry that the desktop gave it, not one the
+// player chose. Both of SDL's fullscreen modes contain the plain fullscreen bit.
+bool InNormalState(SDL_Window* window) {
+    constexpr Uint32 kOtherStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kOtherStates) == 0;
+}
+
+WindowGeometry ReadGeometry(SDL_Window* window) {
+    WindowGeometry g;
+    SDL_GetWindowPosition(window, &g.x, &g.y);
+    SDL_GetWindowSize(window, &g.width, &g.height);
+    return g;
+}
+
+// True when the window with its borders takes up the whole usable area of its display. The size is
+// that of the content: 1920 by 1010 under a title bar of 30 fills an area of 1920 by 1040.
+bool FillsDisplay(SDL_Window* window, const WindowGeometry& g) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver knows the borders; then the content alone is compared.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    return g.width + left + right >= area.w && g.height + top + bottom >= area.h;
+}
+
+// Keeps `windowed` at the last geometry the window had in its normal state.
+void NoteWindowed(SDL_Window* window, WindowGeometry& windowed) {
+    if (!InNormalState(window)) {
+        return;
+    }
+    const WindowGeometry now = ReadGeometry(window);
+    // The comparison comes first, because asking for the usable area can be a round trip to the
+    // display server. A window manager may report the new size before the maximised state, or the
+    // end of fullscreen before the old size, so a size that fills the display is not trusted.
+    if (SameGeometry(now, windowed) || FillsDisplay(window, now)) {
+        return;
+    }
+    windowed = now;
+}
+
+// Moves a window that has left fullscreen onto a display that exists, if the one it was on has
+// gone. A window that is still partly in reach stays where it is.
+void BringIntoReach(SDL_Window* window, WindowGeometry& windowed, float aspect) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    if (!InNormalState(window) || areas.empty() || Reaches(windowed, areas)) {
+        return;
+    }
+    // No position is asked for, so the window is centred on the first display.
+    SdlWindowOptions options;
+    options.width = windowed.width;
+    options.height = windowed.height;
+    options.shrinkToDisplay = true;
+    options.aspect = aspect;
+    windowed = SdlWindow::Placement(options, areas);
+    SDL_SetWindowSize(window, windowed.width, windowed.height);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
 }
 
 } // namespace
@@ -117,8 +197,8 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Stored even for a fullscreen start, because geometry() reports this value for as long as the
-    // window is fullscreen.
+    // Stored before any frame can note it: a window that starts fullscreen, or is maximised before
+    // its first frame, has only this value for geometry() to report.
     windowed = Placement(options, UsableAreas());
     windowHandle.reset(SDL_CreateWindow(options.title.c_str(), windowed.x, windowed.y, windowed.width,
                                         windowed.height, flags));
@@ -165,13 +245,11 @@
 }
 
 WindowGeometry SdlWindow::geometry() const {
-    if (fullscreen) {
+    // The desktop can also change the window's state by itself, so SDL's flags are asked as well.
+    if (fullscreen || !InNormalState(windowHandle.get())) {
         return windowed;
     }
-    WindowGeometry g;
-    SDL_GetWindowPosition(windowHandle.get(), &g.x, &g.y);
-    SDL_GetWindowSize(windowHandle.get(), &g.width, &g.height);
-    return g;
+    return ReadGeometry(windowHandle.get());
 }
 
 void SdlWindow::SetFullscreen(bool on) {
@@ -179,13 +257,18 @@
         return;
     }
     // Has to happen before the switch, while fullscreen is still false; afterwards geometry()
-    // would only hand back the old stored value.
+    // would only hand back the old stored value. For a maximised window it does so already, which
+    // keeps the size from before it was maximised.
     if (on) {
         windowed = geometry();
     }
     // If SDL refuses, the flag keeps its old value and so still matches the window.
     if (SDL_SetWindowFullscreen(windowHandle.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen = on;
+        // Displays can be unplugged while the window is fullscreen.
+        if (!on) {
+            BringIntoReach(windowHandle.get(), windowed, pictureAspect);
+        }
     }
     UpdateViewport();
 }
@@ -233,6 +316,11 @@
 // leaves the picture as the viewport, which makes drawing coordinates start at the picture's top
 // left corner.
 void SdlWindow::ClearFrame() {
+    // Noted here and not in UpdateViewport, because moving the window changes no size, and a
+    // resize may be handled before SDL knows that it came from maximising.
+    if (!fullscreen) {
+        NoteWindowed(windowHandle.get(), windowed);
+    }
     SDL_Renderer* r = rendererHandle.get();
     // The bars are outside the viewport: clear everything, then draw inside the picture.
     SDL_RenderSetViewport(r, nullptr);
